The song-track forwards in `AudioController` (freezing, state queries, voice loading, score imports) each look up the singer and then spell out their own answer for a track without one, in several styles: an early return, a conditional expression, an `&&` chain. The rule that such a track gives false, 0 or an empty value should be stated once and shared by these methods, so that a new forward cannot get it wrong. The language comparison in `LoadVoice` should also be readable apart from that check. Results, undo steps and the unfreeze notification must stay as they are.

These methods share one shape. Each calls `GetSongTrackSinger(track)`, tests the pointer, and then either forwards to the singer or gives up with an answer that means "nothing here". The interface promises that answer for an audio track, an index out of range or a track without its song: do nothing, or give false, 0 or an empty value. The promise is one rule, but the code restates it in each method.

The restatements also differ in form. `Freeze` declares the pointer inside an `if`, `Unfreeze` returns early, `GetFrozenSampleCount` uses a conditional with a literal 0, `GetVoiceInformation` uses a conditional with `juce::ValueTree()`, and the imports chain the call behind `singer != nullptr &&`. All of them are correct today, so this is not a bug fix. The cost falls on whoever adds or changes a forward, because they have to pick a form and a fallback, and whoever reviews it has to check both.

I want a single file-local function that does the lookup, calls a given piece of code with the singer, and otherwise returns the empty value of whatever type that code returns. The fallback then follows from the result type and no longer has to be written out. A bool query gives false, an `int64_t` query gives 0, a tree query gives an invalid `juce::ValueTree`, and a map query gives an empty map. That is exactly the set of fallbacks these methods write by hand now.

The function is a template in an anonymous namespace, called `WithSinger`. It takes the controller, the track index and a callable. It can live outside the class because `GetSongTrackSinger` is public and const, so the class declaration does not change. For the fallback it value-initialises the callable's result type. This form also works when the callable returns nothing, since `void()` is a valid operand next to a void call, so `Freeze`, `StopFreezing` and `Unfreeze` can use the same path as the queries.

I considered passing member function pointers with their arguments, which would make some forwards shorter. That works less well here for two reasons. `IsFrozen` and `IsFreezing` compare the freeze state rather than return it, so a pointer version would have to compare a value-initialised `FreezeState` and rely on its zero value meaning "not frozen". A pointer also becomes ambiguous as soon as a singer method gains an overload. A lambda keeps ordinary overload resolution and puts the comparison inside the code that runs only when there is a singer.

A second option is a macro or an early-return convention applied by hand. A macro hides control flow, and a convention still leaves each method writing its own fallback, which is the part I want stated once. I also leave `GetSongTrackSinger` itself alone. Other parts of the host, such as the track exports and imports, use its pointer directly, and they need null to keep its present meaning.

`LoadVoice` needs more than a changed guard. Its body mixes the singer check, a local lambda that sorts the language list, two values read before the load, and the decision whether to re-assign the notes' languages. Wrapping all of that in another lambda would nest one inside the other and read worse than now. I therefore move the two pieces out: `GetSungLanguages` reads the voice's language together with its sorted language list, and `LoadVoiceAndLanguages` does the load and the comparison on a singer that is known to exist.

The pair compares with `==`, which is true only when both the language and the sorted list are equal, so it is the same condition as the present `&&` of two comparisons. The order of steps matters and stays: the old languages are read first, because the load replaces the voice they describe; then comes the load; then the new languages are read. A failed load still returns false before anything is re-assigned. One small difference is that the new list is now copied and sorted even when the language number alone already differs, which is a negligible cost next to loading a voice.

Take a voice with language 1 and the list 3, 1, replaced by one with language 1 and the list 1, 3. The present code sorts both lists to 1, 3, finds the language and the lists equal, and returns true without calling `ReassignNoteLanguage`. In the new code both pairs are (1, {1, 3}), so it also returns true there. If the new voice lists only 1, the lists differ under both versions and the result is that of `ReassignNoteLanguage`. The existing caveat, that false can then mean the voice did load, still holds, so its comment moves along with the code.

Now take track index 7 in a project with two tracks. `GetSongTrackSinger(7)` gives null. Today `IsFrozen(7)` is false through the `&&`, `GetLengthInSamples(7)` is 0 through the conditional, and `LoadUST` on that index is false. With the shared function the lambda is never called in these cases, and the value-initialised results are again false, 0 and false. For a track that has a singer, the same singer methods run with the same arguments in the same order.

`Unfreeze` deserves a separate look because it has a side effect outside the singer. It posts `kTrackUnfrozenCommand` to the owner after `singer->Unfreeze()`, and posts nothing when the track has no singer. Both statements therefore go into the same lambda, in that order. Posting the command after the `WithSinger` call would be wrong, since it would then go out for an audio track as well.

`GetVoiceInformation` must keep its deep copy. I make the copy inside the lambda, next to the read, so the caller never receives a handle to the singer's own tree, and the comment above the method stays accurate. `GetSelectedVoices` does not ask the singer for anything; it only needs to know that there is one. It still belongs to the same rule, so its lambda ignores its parameter and reads the process-wide map.

In the imports the literal `true` arguments and the doubled `keepMarks` stay exactly as they are. `LoadMIDI`, `LoadQSP`, `LoadMusicXML` and `LoadSVP` pass `keepMarks` to both the tempo and the marks parameter, while `LoadUST` has the single `keepTempo`. Changing any of these would change what an import does to the host's marks, which is not the purpose here. The lambdas capture by reference, which is safe because `WithSinger` calls them before it returns and never stores them. The read-only queries take a `const Singer&`, as the present code mostly does through `const Singer*`. I also include `<cstdint>`, `<utility>` and `<vector>`, since the new helpers use those names directly.

Since no behaviour changes, the existing tests of these forwards should hold unmodified. What they ought to pin down is the shared rule: for an audio track and for an out-of-range index, the bool methods give false, the counts give 0, the tree is invalid and the map is empty. A check that unfreezing such a track posts no command is useful too. For `LoadVoice`, the cases that matter are a reordered language list, which must not re-assign anything, and a list with different languages, which must.

@@ -6,6 +6,9 @@
  * across the whole track list instead, for the selected node and for the longest track.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/document/AllSelectedVoicesMap.h"
 #include "app/hostaudio/AudioController.h"
@@ -13,6 +16,41 @@
 #include "app/processor/SingerProcessor.h"
 
 namespace cantelo {
+
+namespace {
+
+// Runs the query on the singer of a song track and hands back its answer. Without a singer the
+// query does not run, and the answer is the empty value of its result type: false, 0, an invalid
+// tree, an empty map, or simply nothing for a query that returns void.
+template <typename Query>
+auto WithSinger(const AudioController& controller, int track, Query query) {
+    using Answer = decltype(query(std::declval<Singer&>()));
+    Singer* singer = controller.GetSongTrackSinger(track);
+    return singer != nullptr ? query(*singer) : Answer();
+}
+
+// The voice's language and the list of all languages it sings.
+using SungLanguages = std::pair<int, std::vector<int64_t>>;
+
+SungLanguages GetSungLanguages(const NWSingerWrapper& wrapper) {
+    std::vector<int64_t> languages = wrapper.GetVoiceLanguages();
+    // Sorted so that the same languages listed in another order, such as 3, 1 and 1, 3, compare as
+    // equal.
+    std::sort(languages.begin(), languages.end());
+    return {wrapper.GetVoiceLanguage(), std::move(languages)};
+}
+
+bool LoadVoiceAndLanguages(Singer& singer, const juce::ValueTree& voice) {
+    // The old languages must be read before the load, which replaces the voice they describe.
+    const SungLanguages before = GetSungLanguages(singer);
+    if (!singer.LoadVoice(voice)) return false;
+    if (GetSungLanguages(singer) == before) return true;
+    // The result is now that of the re-assignment, so false can also mean that the voice did load
+    // but the notes' languages were not re-assigned.
+    return singer.ReassignNoteLanguage();
+}
+
+}  // namespace
 
 // Null stands both for an index without a singer processor and for a processor without a singer,
 // so callers need a single check.
@@ -29,78 +67,59 @@
 }
 
 void AudioController::Freeze(int track) {
-    if (Singer* singer = GetSongTrackSinger(track)) singer->Freeze();
+    WithSinger(*this, track, [](Singer& singer) { singer.Freeze(); });
 }
 
 void AudioController::StopFreezing(int track) {
-    if (Singer* singer = GetSongTrackSinger(track)) singer->Stop();
+    WithSinger(*this, track, [](Singer& singer) { singer.Stop(); });
 }
 
 // The command is posted only after the singer has unfrozen, and not at all when the track has no
 // singer.
 void AudioController::Unfreeze(int track) {
-    Singer* singer = GetSongTrackSinger(track);
-    if (singer == nullptr) return;
-    singer->Unfreeze();
-    owner.postCommandMessage(kTrackUnfrozenCommand);
+    WithSinger(*this, track, [this](Singer& singer) {
+        singer.Unfreeze();
+        owner.postCommandMessage(kTrackUnfrozenCommand);
+    });
 }
 
 bool AudioController::IsFrozen(int track) {
-    const Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr && singer->GetFreezeState() == FreezeState::kFrozen;
+    return WithSinger(*this, track,
+                      [](const Singer& singer) { return singer.GetFreezeState() == FreezeState::kFrozen; });
 }
 
 bool AudioController::IsFreezing(int track) {
-    const Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr && singer->GetFreezeState() == FreezeState::kFreezing;
+    return WithSinger(*this, track,
+                      [](const Singer& singer) { return singer.GetFreezeState() == FreezeState::kFreezing; });
 }
 
 int64_t AudioController::GetFrozenSampleCount(int track) {
-    const Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr ? singer->GetRenderedSamples() : 0;
+    return WithSinger(*this, track, [](const Singer& singer) { return singer.GetRenderedSamples(); });
 }
 
 int64_t AudioController::GetLengthInSamples(int track) {
-    Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr ? static_cast<int64_t>(singer->GetLengthInSamples()) : 0;
+    return WithSinger(*this, track, [](Singer& singer) { return static_cast<int64_t>(singer.GetLengthInSamples()); });
 }
 
 // The deep copy matters because a ValueTree is a handle to shared data: without it, a caller's
 // edits would change the singer's own tree.
 juce::ValueTree AudioController::GetVoiceInformation(int track) {
-    const Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr ? singer->GetVoiceInformation().createCopy() : juce::ValueTree();
+    return WithSinger(*this, track, [](const Singer& singer) { return singer.GetVoiceInformation().createCopy(); });
 }
 
 // A voice of other languages than the last one re-assigns the notes' languages as a
 // step of its own.
 bool AudioController::LoadVoice(int track, juce::ValueTree voice) {
-    Singer* singer = GetSongTrackSinger(track);
-    if (singer == nullptr) return false;
-    const auto languagesOf = [](const NWSingerWrapper& wrapper) {
-        std::vector<int64_t> languages = wrapper.GetVoiceLanguages();
-        // Sorted so that the same languages listed in another order, such as 3, 1 and 1, 3,
-        // compare as equal.
-        std::sort(languages.begin(), languages.end());
-        return languages;
-    };
-    // The old language and language list must be read before the load, which replaces the voice
-    // they describe.
-    const int language = singer->GetVoiceLanguage();
-    const std::vector<int64_t> languages = languagesOf(*singer);
-    if (!singer->LoadVoice(voice)) return false;
-    if (singer->GetVoiceLanguage() == language && languagesOf(*singer) == languages) return true;
-    // The result is now that of the re-assignment, so false can also mean that the voice did load
-    // but the notes' languages were not re-assigned.
-    return singer->ReassignNoteLanguage();
+    return WithSinger(*this, track, [&voice](Singer& singer) { return LoadVoiceAndLanguages(singer, voice); });
 }
 
 // The track only decides whether there is an answer: every track with a singer gets the same
 // process-wide map.
 std::map<juce::Uuid, juce::String> AudioController::GetSelectedVoices(int track) {
-    if (GetSongTrackSinger(track) == nullptr) return {};
-    const juce::SharedResourcePointer<AllSelectedVoicesMap> selectedVoices;
-    return selectedVoices->GetAll();
+    return WithSinger(*this, track, [](const Singer&) {
+        const juce::SharedResourcePointer<AllSelectedVoicesMap> selectedVoices;
+        return selectedVoices->GetAll();
+    });
 }
 
 bool AudioController::LoadTrackData(int track, juce::ValueTree data, bool keepMarks, bool& substituted) {
@@ -117,30 +136,29 @@
                                bool keepMarks, int lyricEncoding, bool keyRelative, const juce::String& defaultLyric) {
     // The one keepMarks flag fills two neighbouring arguments of the singer, so callers cannot set
     // those two apart.
-    Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr && singer->LoadMIDI(sequence, tempoEvents, timeSignatureEvents, timeFormat, grid,
-                                                 keepMarks, keepMarks, lyricEncoding, keyRelative, defaultLyric, true);
+    return WithSinger(*this, track, [&](Singer& singer) {
+        return singer.LoadMIDI(sequence, tempoEvents, timeSignatureEvents, timeFormat, grid, keepMarks, keepMarks,
+                               lyricEncoding, keyRelative, defaultLyric, true);
+    });
 }
 
 bool AudioController::LoadQSP(int track, nwsynthesisdata::NWSingerData& data, bool keepMarks) {
-    Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr && singer->LoadQSP(data, keepMarks, keepMarks, true);
+    return WithSinger(*this, track, [&](Singer& singer) { return singer.LoadQSP(data, keepMarks, keepMarks, true); });
 }
 
 bool AudioController::LoadMusicXML(int track, const juce::String& pathOrUrl, bool keepMarks, bool keyRelative,
                                    const juce::String& defaultLyric) {
-    Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr && singer->LoadMusicXML(pathOrUrl, keepMarks, keepMarks, keyRelative, defaultLyric, true);
+    return WithSinger(*this, track, [&](Singer& singer) {
+        return singer.LoadMusicXML(pathOrUrl, keepMarks, keepMarks, keyRelative, defaultLyric, true);
+    });
 }
 
 bool AudioController::LoadUST(int track, nwsynthesisdata::NWSingerData& data, bool keepTempo) {
-    Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr && singer->LoadUST(data, keepTempo, true);
+    return WithSinger(*this, track, [&](Singer& singer) { return singer.LoadUST(data, keepTempo, true); });
 }
 
 bool AudioController::LoadSVP(int track, nwsynthesisdata::NWSingerData& data, bool keepMarks) {
-    Singer* singer = GetSongTrackSinger(track);
-    return singer != nullptr && singer->LoadSVP(data, keepMarks, keepMarks);
+    return WithSinger(*this, track, [&](Singer& singer) { return singer.LoadSVP(data, keepMarks, keepMarks); });
 }
 
 AudioController::NodePtr AudioController::GetSelectedSongTrackNode() const {
